The logarithm benchmark runs at 100 decimal digits, and the only other size on offer is 1 000 digits, which takes about a day. That leaves no practical way to see how the library's time grows, though the file claims Θ(P⁴). I want to name the digit counts on the command line as `--digits=50,100,200`, and to see the measured growth between neighbouring counts after the ratios. The digit check must hold for any count that the stored e allows. Bad lists, counts beyond the stored e and mistyped arguments should be reported before any long calculation starts. `--with-1000` keeps working.

Today `main` starts with `sizes = {100}`, and the only thing that changes it is `--with-1000`, which appends 1000. The comment at the top gives the cost as Θ(P⁴) and says the 1 000-digit run takes about a day. So there is one cheap point and one point that hardly anyone will run. A growth claim cannot be tested with one point, and the useful range between 20 and a few hundred digits is out of reach.

The runs themselves need no work for this. Each benchmark is registered with `Arg(size)`, and `CheckDigits` and `PrintRatios` both take the list of sizes. The restriction sits in the argument handling. What I have to look at is which parts quietly rely on the count being 100 or 1000.

The first such part is the source of e. `E` throws a `std::runtime_error` when `Data/eln.txt` is too short, and `main` has no handler around the calls, so a count that is too large would end the program with an uncaught exception. With free counts that becomes an ordinary user mistake. `LibraryLn2` asks for `kExtraDigitsOfE` more digits than the logarithm has, and `E` needs two characters more for the integer digit and the point. The largest allowed count is therefore the text's length minus 2 minus 20. A text of 1 022 characters allows 1000 digits and refuses 1001. I use the same character count as `E`, so the early test and the throw agree exactly, and I keep the throw as a guard.

To know that limit before any calculation, the file's text has to be available apart from `E`. I move the reading into `TextOfE`, which keeps the text in a function-local static. This has a second benefit. `E` currently opens and reads the file on every call, and it is called inside the timed loops through `LibraryLn2`. At 100 digits that hardly matters, but at 10 or 20 digits a file read could be a noticeable share of the measured time. Since the size test calls `TextOfE` first, the timed loops no longer touch the disk.

The second part is the comparison with MPFR. `MpfrLn2` prints exactly `digits` fraction digits with `%.*RZf`, trailing zeros included, and `CheckDigits` compares that text directly with the text of the library's number. The library probably returns its logarithm in normal form, without trailing zeros in the fraction. At 100 digits ln 2 ends in a 5, so the question does not come up there.

It does come up at other counts. Take `--digits=9`: ln 2 begins 0.693147180, so MPFR's text is `0.693147180`, while the library's would probably be `0.69314718`. Under the present comparison that prints DIGITS DIFFER and the program returns 1, although both values are equal. With trailing zeros dropped from both texts, each becomes `0.69314718` and the check passes. A wrong digit anywhere still leaves two different texts, so the check loses none of its strength. I considered padding the library's text to the requested length instead, but trimming both sides is symmetrical and does not depend on which form the library chooses.

The third part is the library object used for the checks. `CheckDigits` calls `LibraryLn2` for each size on whatever library is current, so the second size starts with the roots left by the first. The comments say that a later logarithm finds roots in the root cache. Whether a root made for one size can ever serve another depends on how that cache compares its keys, which I would have to check. I do not want the check to depend on it, so each size gets `NewLibrary()`, the same starting state that a cold run has.

For the option I choose a single comma-separated argument. A space-separated form would need look-ahead in the loop. `std::from_chars` reads the counts strictly, so `50,`, `50,,100`, `abc` and an empty list are all refused. Zero and negative counts are refused too. Zero needs this in particular, because `Logarifm` takes a precision of 0 to mean the `LogExact` setting, and the label would then be wrong.

The default has to stay as it is. If no list is given, the sizes are 100 alone, and `--with-1000` adds 1000 to whatever list there is. So no arguments gives {100}, `--with-1000` gives {100, 1000} as today, and `--digits=200,50,200` gives {50, 200}. I sort the counts and drop repeats because the growth figures compare neighbours: two equal counts would divide by the logarithm of 1, which is 0.

The order of steps in `main` also needs to change. At present the arguments are handed to `benchmark::Initialize` after `CheckDigits`, so an unrecognised one is reported only once every logarithm has been checked. Someone who writes `--digits 400` with a space would wait through the 100-digit check to learn that, and with `--with-1000` the wait is about a day. Initialising the benchmark library and reporting unrecognised arguments first costs nothing, since benchmarks can be registered after `Initialize`. The exit code for that case stays 1.

For the growth figure I take the exponent k in P^k between two neighbouring counts, which is log(t2 / t1) / log(P2 / P1). If the cold run takes 2 seconds at 100 digits and 32 seconds at 200, the quotient is log 16 / log 2 and the line shows 4.00, which is what Θ(P⁴) predicts. A fit through all points would give one number, but it would hide the region where small counts are dominated by fixed costs. Pairwise figures show the exponent settling, or not.

`RatioReporter` already keeps the CPU seconds per iteration by run name, so `PrintGrowth` only looks up two entries for each line. A run can be missing because a filter left it out or because MPFR is not built in. In that case I print a dash, as `PrintRatios` does, and I do the same when a time is not above zero, since its logarithm would be meaningless. With a single count nothing is printed, so the default output stays as it was. `--with-1000` does gain the growth section, because it has two counts.

I leave the ratio lines themselves alone, because someone may compare them with earlier output. The two header comments have to change, since they name 100 and 1 000 as the sizes and `--with-1000` as the only way to the long run. I also state there that each count costs at least four logarithms: one in the check, one cold, and two for the warm run, which fills the cache before it is timed. That matters more once people pick 300 or 400 digits freely.

This is a benchmark program, so I would pin the behaviour down by running it. `--digits=9` should pass the digit check, and `--digits=20,40` should print one growth line for each of the three runs. `--digits=0`, `--digits=50,` and a count beyond the stored e should each give a message on stderr and exit code 1 before any logarithm starts. A run without arguments should behave as it does now.

@@ -1,27 +1,33 @@
 // The library's digit-by-digit natural logarithm of 2 against MPFR's
-// logarithm at the same precision, at 100 and 1 000 decimal digits. Before
-// the runs each library logarithm is checked against MPFR's digits (and, with
-// --check-golden, the 200-digit golden cases of the tests and the 50-digit
-// ones at the settings' own precision); after the runs the
-// library's time is printed as a ratio to MPFR's.
+// logarithm at the same precision, at 100 decimal digits or at the digit counts
+// named, as in --digits=50,100,200. Before the runs each library logarithm is
+// checked against MPFR's digits (and, with --check-golden, the 200-digit golden
+// cases of the tests and the 50-digit ones at the settings' own precision);
+// after the runs the library's time is printed as a ratio to MPFR's and, with
+// several digit counts, the power of the digit count by which the times grew.
 //
 // The runs are set up as a calculation on the script thread finds them: the
 // processor clock known (so frames refresh rarely), products, powers and roots
 // kept to the precision and ten more digits, no workers, the CPU throttle held
 // off. Every fraction digit of the logarithm costs a root of the base, so the
 // method costs Θ(P⁴): the 1 000-digit run takes about a day and is left out
-// unless --with-1000 is given.
+// unless --with-1000 adds it or --digits names it. Each digit count costs at
+// least four logarithms: the check, the cold run and two for the warm one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digit_loops/loops.h"
@@ -77,12 +83,25 @@
   orbenta::App().options.DelMoreStep = working;
 }
 
+// The text of e in the program's data file, read once, so that no timed run
+// reads the file; empty when it cannot be read.
+const std::string& TextOfE() {
+  static const std::string text = [] {
+    std::ifstream file(orbenta::platform::ProgramFolder() / "Data" / "eln.txt");
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }();
+  return text;
+}
+
+// The most fraction digits of a logarithm for which the file holds enough of e
+// ("2." and kExtraDigitsOfE digits more); below 1 when there are none.
+long LargestDigits() { return static_cast<long>(TextOfE().size()) - 2 - kExtraDigitsOfE; }
+
 // e from the program's data file, cut after `digits` fraction digits.
 std::unique_ptr<orbenta::ExtNumber> E(int digits) {
-  std::ifstream file(orbenta::platform::ProgramFolder() / "Data" / "eln.txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string all = text.str();
+  const std::string& all = TextOfE();
   if (all.size() < static_cast<size_t>(digits) + 2) throw std::runtime_error("Data/eln.txt holds too few digits");
   return Library().numberOps->FromText(all.substr(0, static_cast<size_t>(digits) + 2), orbenta::kDigitCapacity10);
 }
@@ -143,6 +162,13 @@
   mpfr_clears(two, log, nullptr);
 }
 
+// A number's text without the zeros at the end of its fraction: MPFR writes
+// them, a number in normal form has none.
+std::string WithoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // ln 2 by MPFR, truncated after `digits` fraction digits.
 std::string MpfrLn2(long digits) {
   mpfr_t two, log;
@@ -156,14 +182,16 @@
 }
 #endif
 
-// The digits of each timed logarithm, checked before any time is taken.
+// The digits of each timed logarithm, checked before any time is taken; each
+// by a new library, as in a cold run, so that no size depends on another.
 bool CheckDigits(const std::vector<long>& sizes) {
   bool good = true;
 #ifdef ORBENTA_HAVE_MPFR
   for (long size : sizes) {
+    NewLibrary();
     const auto log = LibraryLn2(static_cast<int32_t>(size));
-    const std::string ours = log ? Text(*log) : "null";
-    const std::string theirs = MpfrLn2(size);
+    const std::string ours = log ? WithoutTrailingZeros(Text(*log)) : "null";
+    const std::string theirs = WithoutTrailingZeros(MpfrLn2(size));
     const bool same = ours == theirs;
     std::printf("ln 2 at %ld digits: %s\n", size, same ? "digits agree with MPFR" : "DIGITS DIFFER");
     if (!same) std::printf("  library %s\n  MPFR    %s\n", ours.c_str(), theirs.c_str());
@@ -236,7 +264,8 @@
   return good;
 }
 
-// Keeps each run's CPU time per iteration by name, to print the ratios.
+// Keeps each run's CPU time per iteration by name, to print the ratios and the
+// growth.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -263,27 +292,100 @@
     }
   }
 
+  // The measured k of a time that grows as P^k with the digit count P, between
+  // each size and the next larger one; nothing for a single size.
+  void PrintGrowth(const std::vector<long>& sizes) const {
+    if (sizes.size() < 2) return;
+    std::printf("\nGrowth of the CPU time, k in P^k for P digits:\n");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      const long from = sizes[i - 1];
+      const long to = sizes[i];
+      for (const char* run : {"BM_OrbentaLn2Cold", "BM_OrbentaLn2Warm", "BM_MpfrLn2"}) {
+        const auto a = times_.find(run + ("/" + std::to_string(from)));
+        const auto b = times_.find(run + ("/" + std::to_string(to)));
+        if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) {
+          std::printf("%ld to %ld digits, %s: -\n", from, to, run + 3);
+        } else {
+          const double k = std::log(b->second / a->second) / std::log(static_cast<double>(to) / static_cast<double>(from));
+          std::printf("%ld to %ld digits, %s: %.2f\n", from, to, run + 3, k);
+        }
+      }
+    }
+  }
+
  private:
   std::map<std::string, double> times_;
 };
 
+// What the command line asks for.
+struct Arguments {
+  std::vector<long> sizes;       // fraction digits of the timed logarithms, ascending, each once
+  bool golden = false;           // check the long golden cases too
+  std::vector<char*> benchmark;  // the rest, for the benchmark library
+};
+
+// Adds the counts of a list like "50,100,200" to the sizes; false when the text
+// is no such list. A count of 0 would mean the settings' precision to the library.
+bool AddSizes(std::string_view text, std::vector<long>& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= 0) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads the command line; false, after a message, when its digit counts cannot
+// be run.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  constexpr std::string_view kDigits = "--digits=";
+  std::vector<long>& sizes = arguments.sizes;
+  bool with1000 = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--with-1000") {
+      with1000 = true;
+    } else if (argument == "--check-golden") {
+      arguments.golden = true;
+    } else if (argument.substr(0, kDigits.size()) == kDigits) {
+      if (!AddSizes(argument.substr(kDigits.size()), sizes)) {
+        std::fprintf(stderr, "%s: digit counts above 0 expected, as in --digits=50,100,200\n", argv[i]);
+        return false;
+      }
+    } else {
+      arguments.benchmark.push_back(argv[i]);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(100);
+  if (with1000) sizes.push_back(1000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  const long largest = LargestDigits();
+  if (sizes.back() > largest) {
+    std::fprintf(stderr, "Data/eln.txt holds too few digits for ln 2 at %ld digits (at most %ld)\n", sizes.back(),
+                 std::max(largest, 0L));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes = {100};
-  bool golden = false;
-  std::vector<char*> arguments;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--with-1000") == 0) {
-      sizes.push_back(1000);
-    } else if (std::strcmp(argv[i], "--check-golden") == 0) {
-      golden = true;
-    } else {
-      arguments.push_back(argv[i]);
-    }
-  }
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 1;
+  // Before the checks, which may take hours: a mistyped argument ends the program.
+  int count = static_cast<int>(arguments.benchmark.size());
+  benchmark::Initialize(&count, arguments.benchmark.data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.benchmark.data())) return 1;
+  const std::vector<long>& sizes = arguments.sizes;
   orbenta::GlobalCpuThrottle().SetThreshold(std::numeric_limits<int64_t>::max());
-  if (!CheckDigits(sizes) || (golden && !(CheckGoldenCases() & CheckSettingsCases()))) return 1;
+  if (!CheckDigits(sizes) || (arguments.golden && !(CheckGoldenCases() & CheckSettingsCases()))) return 1;
   for (long size : sizes) {
     benchmark::RegisterBenchmark("BM_OrbentaLn2Cold", BM_OrbentaLn2Cold)->Arg(size)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OrbentaLn2Warm", BM_OrbentaLn2Warm)->Arg(size)->Unit(benchmark::kMillisecond);
@@ -291,12 +393,10 @@
     benchmark::RegisterBenchmark("BM_MpfrLn2", BM_MpfrLn2)->Arg(size)->Unit(benchmark::kMicrosecond);
 #endif
   }
-  int count = static_cast<int>(arguments.size());
-  benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(sizes);
+  reporter.PrintGrowth(sizes);
   benchmark::Shutdown();
   return 0;
 }
